The window test tool can find a window, close it, or type text that always ends in Return. A test therefore cannot press Escape to cancel a dialog, Tab to move on, or a shortcut such as Ctrl+L. Add `key <title> <chord>`, which focuses the window and presses one key given by its keysym name, optionally after `ctrl+`, `shift+` or `alt+`. When the chord names no key on the keyboard, it should print an error and exit 2 without touching the window. The usage text and header comment should cover the new command, and `find`, `close` and `type` should behave as they do now.

The tool reaches the keyboard only through `type`, and the header comment says that this command types text and then Return. That suits filling in a location field and confirming it, but nothing else. A test that wants to cancel a dialog, move the focus, or trigger an accelerator has no way to ask for it. In `main`, a call such as `key Lumora Escape` has `argc` equal to 4 but does not match `type`, so the condition falls through to the usage message and returns 2.

The cause goes a little deeper than argument parsing. `tap` takes one `KeySym` and knows one modifier, Shift, which it holds only when the unshifted symbol on that key differs from the one requested. Control and Alt have no place in it. A shortcut needs several keys held down around another, so the pressing code has to accept more than a single symbol before `main` can offer anything new.

I represent a chord as a vector of key codes, with modifiers first and the key itself last. Pressing walks the vector forwards, and releasing walks it backwards. For a plain character that gives the sequence `tap` sends today. An uppercase A on an ordinary layout is Shift down, the A key down, the A key up, Shift up, and the new code sends those four events in that order. A lowercase a is one press and one release in both versions.

The alternative would be to leave `tap` alone and write a second function that sends Control and Alt around it. That would put the modifier handling in two places, and `shift+S` would then press Shift twice, once for the explicit modifier and once inside `tap`. With one list of keys, the code that adds a key can see whether Shift is already held and skip the second press. `shift+S` and `S` therefore produce the same two keys on a layout where S is the shifted form of s.

The timing has to survive this. The comment in `tap` explains that press and release are queued together on purpose, so that the release is already waiting while the press is handled. I keep that comment and still send every event before the `XSync`. The 30000 microsecond pause afterwards also stays, and it now applies once per chord, which for typed text is still once per character.

For naming keys I use `XStringToKeysym`, because it already defines names such as `Escape`, `Tab`, `F11` and `question`, so I need no table of my own. Modifiers get the short names `ctrl`, `shift` and `alt`, since those are what people write for shortcuts. The text is split at each plus sign: everything before one must be a modifier, and whatever remains is the key. The plus key itself is therefore written by its keysym name, as in `ctrl+plus`. `ctrl++` is rejected, because the second plus sign leaves an empty modifier name.

Take `ctrl+l` as a worked example. Today it gets the usage message. With the new code, the first pass finds the plus sign at index 4, maps `ctrl` to `XK_Control_L` and adds its key code, leaving `l`. That becomes the second code, with no Shift because l is the unshifted symbol on its key. The window then receives Control down, l down, l up, Control up. With `ctrl+question` on a layout where the question mark shares the slash key, Shift is added between Control and that key, so the requested symbol is really produced.

Bad input needs a clear answer, because a test that silently presses nothing would fail later in a confusing place. An unknown modifier such as `hyper+l`, an unknown key name, or a symbol the keyboard does not carry all end in an error on stderr and exit 2, the status already used for wrong usage. I check for `NoSymbol` before asking for a key code, so that an unknown name is never looked up as if it were a real symbol. The chord is parsed before the window search, so a mistake in the chord neither raises the window nor moves the focus, and it is reported even if the window is missing. With a valid chord, a missing window gives the documented exit 1.

The new command also needs the window raised and focused before any key goes out, with the same 300000 microsecond wait that typing uses. I move those steps out of `typeInto` into a shared function and call it from both commands. Typing still raises, focuses, syncs and waits in the same order before its first character.

In `main`, the geometry output is guarded by a condition meaning neither `close` nor `type`. It has to exclude the new command as well, otherwise `key` would print the window's position and size like `find`. The usage text gains the new form, and the header comment describes it together with its exit status. Callers that pass `find`, `close` or `type` take the same branches as before.

A test should pin down that `Escape` closes a dialog that reacts to it, that `ctrl+l` arrives with Control held, and that a misspelt key name exits 2 and leaves the focus alone. It should also type a string with an uppercase letter, because that path now goes through the shared pressing code and is the one existing behaviour this change could disturb. The keyboard layout of the test display probably decides which symbols need Shift, so the checks should stick to keys that common layouts agree on.

@@ -4,14 +4,20 @@
 //                                      button does (WM_DELETE_WINDOW); exit 1 when none
 //   lumora-window-tool type <title> <text>   focuses it and types text, then Return, as key
 //                                      presses and releases from the keyboard (XTest)
+//   lumora-window-tool key <title> <chord>   focuses it and presses one key by its keysym name,
+//                                      after any of ctrl+, shift+ and alt+ (Escape, ctrl+l);
+//                                      exit 2 when the chord names no key on the keyboard
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,27 +57,60 @@
   XFlush(d);
 }
 
-// One key pressed and released, with Shift held when the character needs it.
-void tap(Display* d, KeySym sym) {
-  KeyCode code = XKeysymToKeycode(d, sym);
-  if (code == 0) return;
-  const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-  const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+// The modifiers to hold, then the key itself.
+using Chord = std::vector<KeyCode>;
+
+// Presses the keys in order and releases them in reverse.
+void press(Display* d, const Chord& chord) {
   // Pressed and released at once: the release is already queued while the press is handled,
   // as it is for a quick typist on a busy main loop.
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+  for (KeyCode code : chord) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+    XTestFakeKeyEvent(d, *code, False, CurrentTime);
+  }
   XSync(d, False);
   usleep(30000);  // a typist's pace: the chooser opens its location field on the first "/"
 }
 
-void typeInto(Display* d, Window w, const char* text) {
+// Adds the key for sym, after Shift when the symbol needs it and it is not held already.
+// False when the keyboard has no such key.
+bool append(Display* d, KeySym sym, Chord& chord) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return false;
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const bool held = std::find(chord.begin(), chord.end(), shift) != chord.end();
+  if (!held && XkbKeycodeToKeysym(d, code, 0, 0) != sym) chord.push_back(shift);
+  chord.push_back(code);
+  return true;
+}
+
+void tap(Display* d, KeySym sym) {
+  Chord chord;
+  if (append(d, sym, chord)) press(d, chord);
+}
+
+// Reads "Escape" or "ctrl+shift+s"; the plus key itself goes by its keysym name, "plus".
+bool parseChord(Display* d, std::string text, Chord& chord) {
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+')) {
+    const std::string name = text.substr(0, plus);
+    const KeySym mod = name == "ctrl" ? XK_Control_L : name == "shift" ? XK_Shift_L
+                     : name == "alt" ? XK_Alt_L : NoSymbol;
+    if (mod == NoSymbol || !append(d, mod, chord)) return false;
+    text.erase(0, plus + 1);
+  }
+  const KeySym sym = XStringToKeysym(text.c_str());
+  return sym != NoSymbol && append(d, sym, chord);
+}
+
+void focus(Display* d, Window w) {
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   usleep(300000);
+}
+
+void typeInto(Display* d, Window w, const char* text) {
+  focus(d, w);
   for (const char* c = text; *c != 0; ++c) {
     char name[2] = {*c, 0};
     KeySym sym = *c == '/' ? XK_slash : *c == '.' ? XK_period : *c == '-' ? XK_minus
@@ -86,8 +125,10 @@
 int main(int argc, char** argv) {
   bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   bool type = argc == 4 && std::strcmp(argv[1], "type") == 0;
-  if (!type && (argc != 3 || (!close && std::strcmp(argv[1], "find") != 0))) {
-    std::fprintf(stderr, "usage: lumora-window-tool find|close <title> | type <title> <text>\n");
+  bool key = argc == 4 && std::strcmp(argv[1], "key") == 0;
+  if (!type && !key && (argc != 3 || (!close && std::strcmp(argv[1], "find") != 0))) {
+    std::fprintf(stderr, "usage: lumora-window-tool find|close <title> | type <title> <text>"
+                         " | key <title> <chord>\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -95,10 +136,20 @@
     std::fprintf(stderr, "lumora-window-tool: no display\n");
     return 2;
   }
+  Chord chord;
+  if (key && !parseChord(d, argv[3], chord)) {
+    std::fprintf(stderr, "lumora-window-tool: no key for \"%s\"\n", argv[3]);
+    XCloseDisplay(d);
+    return 2;
+  }
   Window w = find(d, DefaultRootWindow(d), argv[2]);
   if (w != 0 && close) requestClose(d, w);
   if (w != 0 && type) typeInto(d, w, argv[3]);
-  if (w != 0 && !close && !type) {
+  if (w != 0 && key) {
+    focus(d, w);
+    press(d, chord);
+  }
+  if (w != 0 && !close && !type && !key) {
     XWindowAttributes a{};
     XGetWindowAttributes(d, w, &a);
     std::printf("%d %d %d %d\n", a.x, a.y, a.width, a.height);
